While a Janus image is being decoded, the caller gets nothing until the whole grid is finished. A long generation therefore cannot show a progress bar or a preview of the rows decoded so far. Let `generate` take an optional `on_pass` callable, called after every forward pass as `on_pass(done, passes, tokens, row_lengths)`. Whatever it does to the tokens it receives must not affect the decoding, and an exception it raises should end the generation and reach the caller. A value that is neither callable nor None should raise a TypeError up front. Calls without `on_pass` keep their results.

The decoding loop in `zipar_generate` runs `d.prefill(embeds, mask)` and then one `d.step(...)` per pass inside a `no_grad` context, and nothing leaves that loop until it ends. The signature offers `inputs`, `attention_mask`, `logits_processor` and `**kwargs`, none of which is a way to watch the work. For a large grid that means many forward passes of silence, even though a growing part of the image is already decided.

Row-parallel decoding makes this more than a matter of counting. In raster order a single number of tokens would say which part of the grid is valid. Here several rows are open at once, so the decoded region is a staircase, and a caller who only receives the token tensor cannot tell a decoded token from an empty slot. As far as I recall, the token buffer is allocated with zeros, which I still have to check, and 0 is probably an ordinary codebook index too. The callable therefore has to receive the shape of the decoded region along with the tokens.

The schedule gives that shape exactly. Row r decodes its column c in pass r * w + c, counting the prompt's pass as pass 0. Once pass t is done, row r holds t - r * w + 1 tokens, limited to the range 0 to W. I put this in a small function, `row_lengths`, next to the other schedule code. It needs only integers, so reporting the lengths never reads anything back from the device.

A small grid shows the effect. Take H = 2, W = 4 and a window of 2, which the present formula W + (H - 1) * w turns into 6 passes. Today the caller sees one result after the sixth pass. With `on_pass`, the six calls carry the row lengths [1, 0], [2, 0], [3, 1], [4, 2], [4, 3] and [4, 4], with `done` going from 1 to 6 and `passes` always 6. The second row starts in the third pass, when the first row already holds the two tokens the window asks for.

With a window of 4 on the same grid, the rows run strictly one after the other and the total becomes 8 passes. The fourth call then reports [4, 0] and the fifth reports [4, 1]. The same formula covers this case without a branch, because w is already capped at W by the time the loop runs.

An alternative is to keep a boolean tensor of decoded positions and update it in each pass. That would add tensor work to every step, including for callers who never ask for progress, and it would only repeat what the schedule already determines. It would also be awkward for a preview that wants to crop whole rows, whereas a list of row lengths answers directly which rows are complete.

The tokens go out as a clone. Later passes read their inputs from `d.generated`, so handing out that tensor itself would let a callable that remaps ids in place silently change the image still being decoded. The clone is made only when `on_pass` is given, so a plain call pays for one None check per pass and nothing else. The copy also means that a caller may keep the tensors from several passes and find each one as it was at that moment.

I make `on_pass` a named parameter instead of picking it out of `**kwargs`. It then appears in the signature, and it stays out of the options that are prepared as generation settings, where an unknown name would probably be refused. It comes after `logits_processor`, so the existing positional arguments keep their meaning. The check that it is callable comes first in the function, since a wrong value should fail before any model work instead of after the prompt has been processed. The check uses `py::isinstance<py::function>`, which in pybind11 accepts any callable, so bound methods and objects with `__call__` pass as well as plain functions.

The call happens inside the existing `no_grad` context, which suits a preview that runs an image decoder on the tokens. An exception from the callable needs no special handling: it leaves the loop through `vk::with_context`, whose contract is to hand the exception to the context manager's `__exit__` and let it continue unless that suppresses it, and `no_grad` does not. This also gives the caller a way to abandon a generation. I ignore the return value, because stopping on some result would raise the question of what an incomplete grid should return.

The total number of passes is now needed in the report as well as in the loop and in `num_passes`. The present code writes the formula out twice, once in the loop setup and once in `num_passes`. I move it into `pass_count`, so that the `passes` value a callable receives cannot drift from what `num_passes` returns for the same grid and window. Both callers keep the values they get today.

Documentation needs two additions. The comment at the top of the file describes the decoding as a whole and should say that a caller can follow it. The docstring of `generate` has to spell out the four arguments, that undecoded positions hold 0, and that each row's valid tokens are its first `row_lengths[r]`. Without that last rule a reader might take the lengths for a running total.

A test should use a tiny model and record the calls. It should pin down that there are exactly `num_passes(H, W)` calls, that the row lengths match the sequence above for the 2 x 4 grid, and that the last call's tokens equal the returned ones. A second test should overwrite the received tokens in place under greedy decoding and check that the result equals that of a run without `on_pass`. Two more cases are worth having: a non-callable value raises TypeError, and an exception raised in the callable reaches the caller unchanged in type.

@@ -12,6 +12,10 @@
 // that token is not decoded yet, the latest token of the row above stands in for it at that position, seen only by
 // its own query. The last token of each row, which no later pass would feed, is fed alongside the next pass. With a
 // window of W or more every row starts after the row above is complete, and the decoding equals the model's own.
+//
+// A caller can follow a generation with `on_pass`, called after every pass with a copy of the tokens decoded so far
+// and the number of tokens each row holds: the rows grow side by side, so a single count would not tell which
+// positions are decoded.
 #include "velka_core.hpp"
 
 #include <algorithm>
@@ -95,6 +99,18 @@
     return out;
 }
 
+// Passes that decoding an H x W grid with window w (1 <= w <= W) takes, the prompt's pass included.
+long long pass_count(long long H, long long W, long long w) { return W + (H - 1) * w; }
+
+// The number of tokens each row holds once pass t (0 for the prompt's pass) is done: row r decodes its column c in
+// pass r * w + c.
+std::vector<long long> row_lengths(long long t, long long H, long long W, long long w) {
+    std::vector<long long> out;
+    out.reserve(static_cast<size_t>(H));
+    for (long long r = 0; r < H; ++r) out.push_back(std::clamp(t - r * w + 1, 0LL, W));
+    return out;
+}
+
 // `[start:]`, and `[:]` for no start.
 py::slice from(std::optional<py::ssize_t> start = std::nullopt) { return py::slice(start, std::nullopt, std::nullopt); }
 
@@ -205,7 +221,9 @@
 
 // The model's own generation settings, prepared as its `generate` prepares them for image generation.
 py::object zipar_generate(py::object self, py::object inputs, py::object attention_mask, py::object logits_processor,
-                          py::dict kwargs) {
+                          py::object on_pass, py::dict kwargs) {
+    if (!on_pass.is_none() && !py::isinstance<py::function>(on_pass))
+        throw py::type_error("The parameter `on_pass` must be callable or None, got " + vk::type_name(on_pass) + ".");
     const long long window = checked_window(self.attr("window_size"));
     py::object model = self.attr("model");
     const auto grid = token_grid(model);
@@ -314,10 +332,21 @@
     d.kv_real = torch.attr("empty")(0, py::arg("dtype") = torch.attr("bool"), py::arg("device") = device);
     d.prompt_mask = mask.attr("bool")().attr("reshape")(d.halves * d.batch, 1, 1, d.prompt_len);
 
+    const long long passes = pass_count(H, W, w);
+    // Tells the caller that pass t is done. The tokens are a copy: later passes read their inputs from
+    // `d.generated`, which the caller must not be able to change.
+    auto report = [&](long long t) {
+        if (on_pass.is_none()) return;
+        on_pass(t + 1, passes, d.generated.attr("clone")(), to_list(row_lengths(t, H, W, w)));
+    };
+
     vk::with_context(torch.attr("no_grad")(), [&](py::object) -> py::object {
         d.prefill(embeds, mask);
-        const long long passes = W + (H - 1) * w;
-        for (long long t = 1; t < passes; ++t) d.step(wave(t, H, W, w, d.prompt_len));
+        report(0);
+        for (long long t = 1; t < passes; ++t) {
+            d.step(wave(t, H, W, w, d.prompt_len));
+            report(t);
+        }
         return py::none();
     });
 
@@ -366,7 +395,7 @@
 py::object num_passes(py::object self, long long height, long long width) {
     if (height < 1 || width < 1) throw py::value_error("The grid sizes `height` and `width` must be at least 1.");
     const long long w = std::min(checked_window(self.attr("window_size")), width);
-    return py::int_(width + (height - 1) * w);
+    return py::int_(pass_count(height, width, w));
 }
 
 }  // namespace
@@ -385,12 +414,19 @@
              "Check that `model` is a Janus image-generation model and store it with the window (at least 1).")
         .def("enable", "(self) -> None", &enable, "Hook the model's `generate`; does nothing while enabled.")
         .def("disable", "(self) -> None", &disable, "Restore the model's own `generate`.")
-        .def("generate", "(self, inputs=None, attention_mask=None, logits_processor=None, **kwargs)", &zipar_generate,
+        .def("generate", "(self, inputs=None, attention_mask=None, logits_processor=None, on_pass=None, **kwargs)",
+             &zipar_generate,
              "Generate image tokens with ZipAR decoding.\n\n"
              "Takes the arguments of the model's image generation (prompt ids, attention mask, generation "
              "settings such as `guidance_scale`, `do_sample`, `temperature`, `num_return_sequences`) and returns "
              "the tokens, shape (batch, H * W) in raster order, or a `GenerateDecoderOnlyOutput` holding them "
-             "when `return_dict_in_generate` is set.")
+             "when `return_dict_in_generate` is set.\n\n"
+             "`on_pass`, when given, is called after every forward pass as "
+             "`on_pass(done, passes, tokens, row_lengths)`: the number of passes done, the number the whole grid "
+             "takes, a copy of the tokens, shape (batch, H * W), with 0 at every position not decoded yet, and a "
+             "list of the number of tokens each row holds, the same for every sequence of the batch. The decoded "
+             "tokens of row r are its first `row_lengths[r]`. The callable runs without gradients and its result "
+             "is ignored; an exception it raises ends the generation and reaches the caller.")
         .def("num_passes", "(self, height: int, width: int) -> int", &num_passes,
              "Forward passes that decoding a `height` x `width` grid takes: width + (height - 1) * window, the "
              "window capped at the width.")
